Saving a picture over an existing file does not respect what is there. If the name is a symbolic link, `PictureWriter` replaces the link with a regular file, and the file it points to keeps its old content. The new file also loses the old file's group and permission bits, which breaks shared picture folders.

Saving should rewrite the file behind the link and leave the link alone. It should keep the group and permission bits where the system allows. `Open` should fail when the links loop or the linked file's folder is not writable. A read-only leftover ".part" file must not block a later save.

`PictureWriter::Open` turns the caller's path into `real` with `plat::ResolvePath`, appends ".part" and opens that name for writing. `Commit` closes the stream and renames `temp_path_` over `final_path_`. This is sound for a plain file that only one person uses. It ignores two properties of the name being replaced: whether it is a symbolic link, and which group and mode the old file has.

The link problem comes from `rename`, which acts on the directory entry and does not follow a link in its last component. `ResolvePath` is documented to fix separators and letter case, and its description says nothing about links, so `final_path_` is probably still the link's own name. The rename then drops the link and puts a regular file there. The file the link pointed to is untouched, so anyone who reads it directly keeps seeing the old picture.

Take `wall.bmp` as a link to `../shared/wall.bmp`. Under the present lines, `temp` is `wall.bmp.part`, and `Commit` leaves a regular `wall.bmp` while `../shared/wall.bmp` keeps its old bytes. With the new lines, the target becomes the shared file, the temporary file is `../shared/wall.bmp.part`, and the rename replaces the shared file. `wall.bmp` is still a link, and reading through it gives the new picture.

The permission problem has a different cause. The ".part" file is a new file, so it gets the mode that `fopen` and the umask give it and whatever group new files receive in that folder. The rename carries both to the final name. With a umask of 022, an existing picture of mode 0664 becomes 0644 after one save, and the other members of its group can no longer write to it. With the new lines it is 0664 again before it takes the final name.

For the link I use `plat::WriteTargetPath`, which is declared in the same header as `ResolvePath`. It follows links of links and relative links, and its description says that the temporary file belongs beside the file behind the link. That placement also matters for `rename`, which cannot cross file systems: a ".part" next to the link might be on a different one from the real file.

I do not replace `ResolvePath` with it, because `WriteTargetPath` takes the spelling exactly. A save to `WALL.BMP` today replaces an existing `wall.bmp`, which is the file a read would open, and that has to stay. So `WriterTarget` calls `ResolvePath` first and passes the result to `WriteTargetPath`. For a name that is not a link, the second call should return the path it was given, so ordinary saves keep their target and their temporary name. The checks for a null, empty or overlong path move into the same helper unchanged.

A loop of links names no file, and `WriteTargetPath` reports it through its `error` argument. `WriterTarget` then returns an empty string and `Open` returns false. `Open` also fails when the folder behind the link does not allow the temporary file to be created, where today the link would simply be overwritten in its own folder. I accept both failures, because destroying the link is exactly what we want to avoid. The BMP and PCX writers already return 0 when `Open` is false, so they need no change.

For the group and mode, the choice is when to copy them. Doing it in `Open` would mean a mode such as 0444 sits on the temporary file during the whole write, and a change made to the old file meanwhile would be lost. Doing it after the rename would briefly expose the final name with the wrong mode. I therefore do it in `Commit`, just before `fclose`, through the stream's descriptor. Later writes through an open descriptor do not depend on the mode, so the flush inside `fclose` still works. The step is skipped when `failed_` is set, since that file is about to be removed.

`KeepFileAccess` acts only when the target exists and is a regular file. A new picture therefore keeps the default mode it gets today. If the target is a directory, the helper returns, and the rename fails as it does now. I copy just the nine permission bits, because set-user-ID and similar bits have no meaning for a picture.

The group can be refused: an ordinary user can only give a file to a group they belong to. Copying 0664 in that case would grant write access to the wrong group. So when `fchown` fails, the group bits are replaced by the bits for others, and 0664 becomes 0644. The group is set before the mode, because the outcome of `fchown` decides which mode is right. I leave the owner alone, since an ordinary user cannot give a file away.

Neither step makes `Commit` fail. Some file systems do not store Unix modes and refuse the call, and a save there succeeds today. A complete picture with a default mode is better than no picture, so the helper returns nothing and `ok` still depends on the writes, the close and the rename.

Copying the mode creates one new hazard. If the program stops between `fchmod` and `rename` while replacing a 0444 picture, a read-only ".part" stays behind. Today a writable leftover is simply truncated by the next `fopen`, but a read-only one would make every later `Open` fail with `EACCES`. `OpenTemporary` handles that case by unlinking the file and trying once more. If the folder itself is not writable, the unlink fails as well and `Open` returns false as before. Any other `fopen` error is returned without touching the file.

No public declaration needs to change, because the three helpers can be file-local and the writer's existing members are enough: `final_path_` simply holds the followed name. Only `<cerrno>` is needed in addition. The comment at the top of the file and the one above the rename should state the new behaviour, since the reason the link survives is not obvious from the `rename` call.

Tests should save through a link and check that the link remains and the file behind it has the new bytes, with no ".part" left in either folder. A chain of two links and a pair that point at each other cover following and refusal. For modes, replacing files of 0664 and 0444 should leave those modes, and a new file should have the usual default. A 0444 ".part" placed beforehand should not stop a save. Finally, a writer destroyed without `Commit` should leave both the link and the file behind it as they were.

@@ -4,7 +4,9 @@
  * decoder's PictureInfo into the caller's outputs. LoadPictureFile runs the test first, so the
  * buffers it allocates are sized before the decoder writes into them. PictureWriter streams output
  * into a ".part" file beside the target, and only Commit renames it into place; every other way
- * out removes it.
+ * out removes it. A target that is a symbolic link stays one: the file behind the link is the one
+ * replaced. The new file takes over the group and the permission bits of the file it replaces, as
+ * far as the system allows.
  */
 #include "library/picture_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,50 @@
     int64_t length_ = 0;
 };
 
+// The file a PictureWriter replaces for path, or an empty string when path names none. ResolvePath
+// finds an existing picture without regard to case, so the file replaced is the one a read would
+// open; WriteTargetPath then follows a symbolic link of that name to the file behind it.
+std::string WriterTarget(const char* path) {
+    if (!path || !*path || std::strlen(path) > file_t::kMaxOpenPath) return std::string();
+    const std::string found = plat::ResolvePath(path);
+    if (found.empty()) return std::string();
+    int error = 0;
+    const std::string target = plat::WriteTargetPath(found, &error);
+    // A loop of links leads to no file that could be written.
+    if (error != 0) return std::string();
+    return target;
+}
+
+// Opens the temporary file of a PictureWriter; null on failure. Commit gives that file the mode of
+// the picture it replaces, so a program stopped just before the rename can leave a read-only one
+// behind. Such a leftover is removed and a fresh file made in its place.
+FILE* OpenTemporary(const std::string& temp) {
+    FILE* stream = std::fopen(temp.c_str(), "wbe");
+    if (stream || errno != EACCES) return stream;
+    if (::unlink(temp.c_str()) != 0) return nullptr;
+    return std::fopen(temp.c_str(), "wbe");
+}
+
+// Gives the open file fd the group and the permission bits of the regular file at target; without
+// such a file, fd keeps what it was created with. A refusal by the system is not an error: some
+// file systems store neither, and the picture itself is complete all the same.
+void KeepFileAccess(int fd, const std::string& target) {
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner is passed as -1, which leaves it unchanged.
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The file stays with another group, which gets only what everybody else had.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 // The BMP and PCX header tests cap pixel_bytes at kPictureMaxBytes (2^28), so the narrowing to int
@@ -131,11 +178,12 @@
     // failure.
     Discard();
     failed_ = false;
-    if (!path || !*path || std::strlen(path) > file_t::kMaxOpenPath) return false;
-    const std::string real = plat::ResolvePath(path);
+    const std::string real = WriterTarget(path);
     if (real.empty()) return false;
+    // The temporary file goes beside the file behind a link, not beside the link, so that the
+    // rename in Commit stays within one folder.
     const std::string temp = real + ".part";
-    stream_ = std::fopen(temp.c_str(), "wbe");
+    stream_ = OpenTemporary(temp);
     if (!stream_) return false;
     temp_path_ = temp;
     final_path_ = real;
@@ -165,11 +213,15 @@
 bool PictureWriter::Commit() {
     if (!stream_) return false;
     bool ok = !failed_;
+    // Done before the rename, so the final name never shows the new picture with another mode. The
+    // descriptor is already open for writing, so a read-only mode does not hinder the flush below.
+    if (ok) KeepFileAccess(::fileno(stream_), final_path_);
     // fclose flushes buffered bytes, so its failure also counts as a failed write.
     if (std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
     // The final path is replaced only when every write and the close succeeded. stream_ is already
-    // null here, so the destructor's Discard cannot remove the renamed file.
+    // null here, so the destructor's Discard cannot remove the renamed file. rename would replace a
+    // symbolic link itself, but final_path_ names the file behind it, so the link is left alone.
     if (ok) ok = std::rename(temp_path_.c_str(), final_path_.c_str()) == 0;
     if (!ok) std::remove(temp_path_.c_str());
     temp_path_.clear();
